The fork tests say too little about syncing from upstream. After a fast-forward they check the reported result, but not that the fork's own branch moved or that the reported starting head is right. Of the branch names git would misread, the tests try two. Please also pin down a blank branch name, a repeated sync, a branch that exists in the fork alone, a reporter and a developer on the fork, a sync that must leave other branches alone, a fork of a fork, and how a branch's head is looked up. A sync that reports success while moving the wrong thing should fail here.

The fast-forward part of the sync test looks at the returned value. It expects `moved->UpToDate` to be false, `moved->After` to equal the upstream's `main`, and `moved->Before` to differ from `moved->After`. None of these reads the fork's bare repository. A sync that worked out the right ids but pushed to the wrong place, or did not push at all, would satisfy all three.

The check on `Before` is weak as well. It must only be unequal to `After`, so an empty string or any unrelated id would do. `SyncResult` documents `Before` as the fork's head before the sync, so the test should read that head first and compare it with the reported value. I keep the inequality, because it shows that the upstream really moved, and I put the stronger comparisons next to it.

Suppose the fork's `main` is at commit A and the upstream moves to B. Under the present lines, a result with `Before` empty and `After` equal to B passes, whatever the fork holds. With the new lines `old_main` is A, so `Before` must be A, and the `main` read from the fork's directory must be B. The faulty result then fails on the first of these, and a push that never happened fails on the second.

To read the fork's head I want a small fixture helper, `head`, which takes a repository and a branch. The existing `git` helper with `rev-parse` would do for a branch that exists, but the fixture's `Git` treats a failing command as a test failure, and I also need to show that a branch is absent. `for-each-ref` with a format of `%(objectname)` prints the id when the ref exists, and prints nothing, without failing, when it does not. One helper therefore serves both questions.

Next come the names. The sync's table refuses `-x` and `a..b` with 400 and the missing `nope` with 404. The declared rule of `safeBranchName` is wider: it also excludes a blank, `~`, `^`, `:`, `?`, `*`, `[` and a backslash. Each of these means something to git beyond a plain name. A colon separates the two sides of a refspec, for example, and a star makes a pattern of it.

I could put all of those characters into the sync table, but each row there goes through a whole operation to test what is a pure function. A separate table on `safeBranchName` is cheaper, and a failure names the character at fault. It needs accepted names too, otherwise a function that refuses everything would pass. So `main`, `feature/one`, `fix-one` and `release-1.2.3` must come back true; the last two show that a dash inside a name and single dots are fine.

The pure table does not show that the sync consults the rule, so three rows go into the sync's own table: `a b`, `a:b` and `a*`, each with `400 err.upstreamBranch`. The status matters here. If the sync passed `a:b` on and merely failed to find it, the answer would probably be the 404 that `nope` gets, and the 400 tells the two apart.

A blank branch name is documented to mean the fork's default branch. I pass two spaces before the upstream moves, when fork and upstream still agree, and expect `Branch` to be `main` and `UpToDate` to be true. Placed there, the case disturbs nothing that follows. After the fast-forward I sync `main` once more and expect `UpToDate` again, since the second call finds both sides at the same commit.

A branch that the fork alone has is a different case from a name that exists nowhere. `nope` is missing on both sides, so it cannot show what happens to the fork's own work. I push `main:mine` to the fork as `bob_`, note its head, and expect `404 err.upstreamBranch` with that head unchanged. I also check that the upstream has no `mine`, because a push to a fork should stay in the fork when no merge request asks for the branch.

Roles need a test of their own. The present table has a user with no role on the fork, which does not show where the limit lies. The header puts it at developer, so I take two users who may both read the upstream, `rita` as reporter on the fork and `dora` as developer. `rita` must get `403 err.forbidden` and leave `feat` where it was, and `dora` must succeed. I use `feat` rather than `main`, because `main` is a protected pattern in the fork and the fork's hook may well judge a developer differently there; that would be another question.

The same test can show that a sync moves the named branch alone. Both `main` and `feat` advance upstream before anybody syncs. When `dora` syncs `feat`, its `Before` is the old head, its `After` is the id that `Commit` returned, and the fork's `main` must still be at `main_before`. If only `feat` had moved upstream, a sync that dragged every branch along would go unnoticed.

A fork of a fork gets its own test, because "upstream" could be taken to mean the first repository in the chain. I make `middle` from the site and `last` from `middle`, and then move the site's `main`. Syncing `last` at once must report `UpToDate` and leave its head alone, since `middle` has not moved. Syncing `middle` and then `last` must bring each to the new commit. In values, with the site at B and both forks at A, the first sync of `last` stays at A, and the two later ones give B.

`branchTip` deserves a direct check too, as it promises either a head or an empty string. For `feat` it must equal what `rev-parse` prints in the bare repository, and for a branch named `gone` it must be empty. The second half is worth having because a lookup that let git's echo of an unknown name through would hand later code something that looks like an answer.

Everything here follows from the declared behaviour, so the program itself needs no change and the existing checks all stay. I leave out a fork that is merely ahead of its upstream: the header speaks of a diverged fork, and whether being ahead counts as up to date still has to be settled before a test fixes it. The comment at the top of the tests also gains the branch names, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Forks over bare repositories filled by the real git client: forking with its checks in
 // order, what a fork copies and keeps private, the fork list for each viewer, the sync from
 // upstream with its refusals, merge requests to the upstream whose mirror follows the fork's
-// pushes, and the disk check with the free space given.
+// pushes, the disk check with the free space given, and the branch names git may be given.
 #include "server/mr/forks.h"
 
 #include <gmock/gmock.h>
@@ -57,6 +57,11 @@
   std::string git(const std::string& dir, std::vector<std::string> args) {
     args.insert(args.begin(), {"-C", dir});
     return base::Trim(wendrix::testing::Git(args));
+  }
+  // The head of the branch in the repository's bare directory; empty when it has no such branch.
+  std::string head(const store::Repo& repo, const std::string& branch) {
+    return git(*repoDir(srv(), repo),
+               {"for-each-ref", "--format=%(objectname)", "refs/heads/" + branch});
   }
   // Pushes the refspec (forced) from the working repository to the repository's bare directory
   // through its hooks, as the pusher, with the after-push processing of what landed.
@@ -91,6 +96,30 @@
   EXPECT_EQ(full.error().AsLocalised()->key, "err.forkDisk");
 }
 
+TEST(ForkBranchNames, RefuseWhatGitReadsAsMoreThanAName) {
+  const struct {
+    std::string name, branch;
+    bool want;
+  } kCases[] = {
+      {"a plain name", "main", true},
+      {"a folder", "feature/one", true},
+      {"a dash inside", "fix-one", true},
+      {"single dots", "release-1.2.3", true},
+      {"a leading dash", "-x", false},
+      {"two dots", "a..b", false},
+      {"a blank", "a b", false},
+      {"a tilde", "a~1", false},
+      {"a caret", "a^", false},
+      {"a colon", "a:b", false},
+      {"a question mark", "a?", false},
+      {"a star", "a*", false},
+      {"an opening bracket", "a[b", false},
+      {"a backslash", "a\\b", false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(safeBranchName(c.branch), c.want) << c.name;
+  EXPECT_FALSE(safeBranchName(std::string()));
+}
+
 TEST_F(Forks, ForkCopiesAndChecksInOrder) {
   auto fork = opForkRepo(srv(), Ctx(), bob_, push_.repo_, "", "");
   ASSERT_TRUE(fork) << fork.error().Text();
@@ -149,7 +178,14 @@
   EXPECT_TRUE(same->UpToDate);
   EXPECT_EQ(same->Branch, "main");
 
+  // A blank name stands for the fork's default branch.
+  auto blank = opSyncUpstream(srv(), Ctx(), bob_, *fork, "  ");
+  ASSERT_TRUE(blank) << blank.error().Text();
+  EXPECT_TRUE(blank->UpToDate);
+  EXPECT_EQ(blank->Branch, "main");
+
   // main moves upstream: a fast-forward.
+  const std::string old_main = head(*fork, "main");
   push_.Commit({{"a.txt", "two\n"}});
   push_.Send("main");
   auto moved = opSyncUpstream(srv(), Ctx(), bob_, *fork, " main ");
@@ -157,6 +193,13 @@
   EXPECT_FALSE(moved->UpToDate);
   EXPECT_EQ(moved->After, git(push_.bare_, {"rev-parse", "main"}));
   EXPECT_NE(moved->Before, moved->After);
+  EXPECT_EQ(moved->Before, old_main);
+  EXPECT_EQ(head(*fork, "main"), moved->After);
+  // Once more: nothing is left to bring.
+  auto again = opSyncUpstream(srv(), Ctx(), bob_, *fork, "main");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(again->UpToDate);
+  EXPECT_EQ(head(*fork, "main"), moved->After);
 
   // A branch the fork lacks is created.
   push_.Feature("later", {{"l.txt", "l\n"}});
@@ -179,6 +222,14 @@
   EXPECT_EQ(keyOf(opSyncUpstream(srv(), Ctx(), bob_, *fork, "feat")), "409 err.syncNotFF");
   EXPECT_EQ(git(*repoDir(srv(), *fork), {"rev-parse", "feat"}), fork_side);
 
+  // A branch the fork alone has: there is nothing to sync it from, and it stays as it is.
+  pushTo(*fork, bob_, "main:mine");
+  const std::string mine = head(*fork, "mine");
+  EXPECT_FALSE(mine.empty());
+  EXPECT_EQ(keyOf(opSyncUpstream(srv(), Ctx(), bob_, *fork, "mine")), "404 err.upstreamBranch");
+  EXPECT_EQ(head(*fork, "mine"), mine);
+  EXPECT_TRUE(head(push_.repo_, "mine").empty());
+
   store::User stranger = user("stranger");
   ASSERT_TRUE(
       store::SetMember(st(), Ctx(), store::ScopeKind::kRepo, fork->ID, "stranger", "developer"));
@@ -189,6 +240,9 @@
   } kCases[] = {
       {"a leading dash", bob_, "-x", "400 err.upstreamBranch"},
       {"two dots", bob_, "a..b", "400 err.upstreamBranch"},
+      {"a blank inside", bob_, "a b", "400 err.upstreamBranch"},
+      {"a colon", bob_, "a:b", "400 err.upstreamBranch"},
+      {"a star", bob_, "a*", "400 err.upstreamBranch"},
       {"missing upstream", bob_, "nope", "404 err.upstreamBranch"},
       {"no upstream access", stranger, "main", "403 err.upstreamNoAccess"},
       {"no role on the fork", push_.owner_, "main", "403 err.forbidden"},
@@ -196,6 +250,68 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(keyOf(opSyncUpstream(srv(), Ctx(), c.who, *fork, c.branch)), c.want) << c.name;
   }
+}
+
+// A developer of the fork who reads the upstream may sync, a reporter may not; the branches
+// that were not named stay where they are, also when the upstream's have moved.
+TEST_F(Forks, ASyncMovesTheNamedBranchAlone) {
+  auto fork = opForkRepo(srv(), Ctx(), bob_, push_.repo_, "", "");
+  ASSERT_TRUE(fork) << fork.error().Text();
+  store::User dora = user("dora"), rita = user("rita");
+  for (const char* name : {"dora", "rita"}) {
+    ASSERT_TRUE(
+        store::SetMember(st(), Ctx(), store::ScopeKind::kRepo, push_.repo_.ID, name, "reporter"));
+  }
+  ASSERT_TRUE(
+      store::SetMember(st(), Ctx(), store::ScopeKind::kRepo, fork->ID, "dora", "developer"));
+  ASSERT_TRUE(store::SetMember(st(), Ctx(), store::ScopeKind::kRepo, fork->ID, "rita", "reporter"));
+  const std::string main_before = head(*fork, "main"), feat_before = head(*fork, "feat");
+  push_.Commit({{"a.txt", "two\n"}});
+  push_.Send("main");
+  push_.work_.Checkout("feat");
+  const std::string feat = push_.Commit({{"f.txt", "further\n"}});
+  push_.Send("feat");
+  push_.work_.Checkout("main");
+
+  EXPECT_EQ(keyOf(opSyncUpstream(srv(), Ctx(), rita, *fork, "feat")), "403 err.forbidden");
+  EXPECT_EQ(head(*fork, "feat"), feat_before);
+  auto synced = opSyncUpstream(srv(), Ctx(), dora, *fork, "feat");
+  ASSERT_TRUE(synced) << synced.error().Text();
+  EXPECT_EQ(synced->Branch, "feat");
+  EXPECT_FALSE(synced->UpToDate);
+  EXPECT_EQ(synced->Before, feat_before);
+  EXPECT_EQ(synced->After, feat);
+  EXPECT_EQ(head(*fork, "feat"), feat);
+  EXPECT_EQ(head(*fork, "main"), main_before);
+}
+
+// The upstream of a fork's fork is that fork, not the repository at the start of the chain.
+TEST_F(Forks, AForkOfAForkSyncsFromTheForkItCameFrom) {
+  auto middle = opForkRepo(srv(), Ctx(), bob_, push_.repo_, "", "middle");
+  ASSERT_TRUE(middle) << middle.error().Text();
+  auto last = opForkRepo(srv(), Ctx(), bob_, *middle, "", "last");
+  ASSERT_TRUE(last) << last.error().Text();
+  const std::string before = head(*last, "main");
+  push_.Commit({{"a.txt", "two\n"}});
+  push_.Send("main");
+  const std::string moved = head(push_.repo_, "main");
+
+  // The fork in between has not moved yet.
+  auto early = opSyncUpstream(srv(), Ctx(), bob_, *last, "main");
+  ASSERT_TRUE(early) << early.error().Text();
+  EXPECT_TRUE(early->UpToDate);
+  EXPECT_EQ(head(*last, "main"), before);
+  for (const store::Repo* fork : {&*middle, &*last}) {
+    auto synced = opSyncUpstream(srv(), Ctx(), bob_, *fork, "main");
+    ASSERT_TRUE(synced) << synced.error().Text();
+    EXPECT_EQ(synced->After, moved) << fork->FullPath();
+    EXPECT_EQ(head(*fork, "main"), moved) << fork->FullPath();
+  }
+}
+
+TEST_F(Forks, BranchTipIsTheHeadOrEmpty) {
+  EXPECT_EQ(branchTip(srv(), Ctx(), push_.repo_, "feat"), git(push_.bare_, {"rev-parse", "feat"}));
+  EXPECT_TRUE(branchTip(srv(), Ctx(), push_.repo_, "gone").empty());
 }
 
 TEST_F(Forks, MergeRequestsToTheUpstreamFollowTheFork) {
